The bar's unit tests hand bytes straight to count_dots, but none of them calls follow, the function that reads a job's output from a stream. A mistake there, such as losing dots in a long output, stopping too early or missing a failed read, would go unnoticed by these tests.

Please cover follow with long and short outputs, bytes of every value, a silent job, output that goes on after the bar is full, and a stream that cannot be read. Also cover a real shell job whose bar is then completed. The program itself stays as it is.

The tests around the dot counter all work on memory. They build a char array or a std::string, pass its address and length to count_dots, and compare prog_current with the number of dots they put in. That pins the counter well, but a running job does not deliver its output as one finished array. It arrives through a FILE*, and the function that turns the stream into calls on the counter is follow.

The header promises three things about follow: it reads the job's output as it arrives, it counts the dots until the output ends, and it returns false when a read fails. None of these follows from count_dots being right. A reader that forgets the last partial piece, or that stops at a zero byte, could sit on top of a perfect counter and still leave the bar short. So what I need is a set of cases that go through a stream, with the same exactness the memory cases already have.

The first decision is what stands in for the job. A string stream made with fmemopen is tempting, but it has no file descriptor, and the header does not say whether follow reads through stdio or through the descriptor under the stream. A temporary file works with either approach. It also takes an output of any size without a second process or thread to feed it, which a plain pipe would need once its buffer is full. I therefore use tmpfile, write the bytes, rewind, and hand over the stream.

Several cases need those same steps, so they belong in the fixture, next to expect_only_columns. The helper expect_followed writes the output, checks that follow returns true, and then checks that fgetc gives EOF. The last check matters because a true result alone does not prove that the output was read to its end. Asking the stream for one more character shows it, whether bytes were left in the stdio buffer or in the file.

The cheapest case is to reuse bytes that are already there. The array "..\nx.y.\r\n ." holds five dots, and today it goes through count_dots once and leaves prog_current at 5. With the new lines the same bytes then go through follow as well, and the count must be 10. That ties the two routes together on the same mixture of dots, letters, line ends and a space. The part after it is unaffected, because 3000 further dots bring the count to 1000 from 10 just as they do from 5.

Long outputs deserve more care, since I do not want the test to depend on the size of the buffer follow uses. A small table with different distances between dots handles this. A distance of 1 gives a solid run of dots, 331 makes the dots drift across any buffer boundary, and 4096 and 4097 put them on and just past a common block size. In every row the last dot is the very last byte, so dropping the tail of the output costs a unit and fails the check.

The row with distance 331 and 600 dots is a useful example. Its output is 198,600 bytes long, and the count must end at 600. The proportional part spans 320 columns for 1000 units, so 600 units cover 192 columns and the bar must end before column 372. If the reader lost only the final byte, the count would be 599 and the row would fail. Each row also checks the picture with expect_only_columns, because the purpose of counting is to draw.

Byte values are the next risk. A reader built on C strings would stop at a zero byte, and one that confuses char with int could take 0xFF for the end of the stream. Instead of choosing suspicious values by hand, I send all 256 values in order, and the whole sequence twice. Exactly one value in each sequence is a dot, so the count must be 2. The second sequence comes after the zero and the 0xFF of the first, so stopping at either of them shows up in the count as well as in the EOF check.

There is a subtle difference between the counter and the reader once the bar is full. The comment on the scan test says that the rest of the output is not looked at, and that test places an unreadable page there to prove it. The header, however, says that follow reads until the output ends. Both are sensible together: scanning further is wasted work, but a reader that walked away early could leave the job blocked on a full pipe, or ended by a broken one. The new case therefore sends 1000 dots, then 300,000 other bytes and two more dots. It expects a count of 1000, columns 180 to 499 filled, and nothing left in the stream.

The opposite extreme is a job that prints nothing. An empty output is not an error, so follow must return true, the count must stay at 0, and the screen must hold only its blank colour. I keep this separate from the failure case, because an implementation that treats any read without bytes alike would confuse the two.

For the failing read I want a stream that opens but cannot be read, without relying on timing or on closing a descriptor behind stdio's back. The root directory opened with fopen in mode "r" does this on Linux: the open succeeds and the read is refused. Here follow must return false, and no unit may have been counted. The helper is no use in this case, since it insists on success, so the test opens and closes its own stream.

A temporary file still cannot show the reader facing a live process, where the output may come in many small writes. One case therefore starts a shell loop with popen that echoes "x." 250 times. After follow returns, pclose must give 0, which also shows that follow leaves the stream open for its caller. runbar_main probably relies on that to collect the command's status, though I infer this from the interface.

That case is also the natural place to check the whole sequence on a cleared bar. After clear_pbar and 250 units, column 259 must be in the foreground and column 260 in the background, in both fields, and the cap must still be background at column 504. Then complete_bar must leave columns 180 to 504 in the foreground. The neighbouring completion test reaches its starting count through progress and a blank screen, so the new one adds the path a real run takes. I seed the generator with 1 here as well, so that the steps and pauses are the same on each run.

I do not try to prove that the bar moves while the job is still running. That would need a second process watching the screen, together with a time limit, and a slow machine could fail it for no good reason. On the include side, the file now uses stdio functions directly, so it includes cstdio itself, and it includes string because the helper's signature names std::string.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <tuple>
 #include <unistd.h>
@@ -77,6 +79,18 @@
             painted += inside;
         }
         EXPECT_EQ(painted, std::size_t(end > first ? end - first : 0) * 10 * 2);
+    }
+    // A file stands in for the job: follow reads the output without a
+    // failure and leaves none of it behind.
+    static void expect_followed(const std::string& output)
+    {
+        FILE* const job = tmpfile();
+        ASSERT_NE(job, nullptr);
+        ASSERT_EQ(fwrite(output.data(), 1, output.size(), job), output.size());
+        rewind(job);
+        EXPECT_TRUE(follow(job));
+        EXPECT_EQ(fgetc(job), EOF) << "output left unread";
+        fclose(job);
     }
 };
 
@@ -157,6 +171,8 @@
     const char job[] = "..\nx.y.\r\n .";
     count_dots(job, sizeof job - 1);
     EXPECT_EQ(prog_current, 5);
+    expect_followed(std::string(job, sizeof job - 1)); // the same bytes, read as a job's output
+    EXPECT_EQ(prog_current, 10);
     const std::string many(3000, '.');
     count_dots(many.data(), many.size());
     EXPECT_EQ(prog_current, 1000);
@@ -191,6 +207,43 @@
     EXPECT_EQ(prog_current, 8);
 }
 
+// However the reads divide a long output, each of its dots counts once: dots
+// at even distances, the last one on the output's last byte.
+TEST_F(Bar, FollowCountsTheDotsOfALongOutput)
+{
+    const struct {
+        std::size_t distance; // bytes from one dot to the next
+        std::int32_t dots;
+        int end; // the columns drawn are 180 to END-1
+    } rows[] = {
+        {1, 250, 260},
+        {331, 600, 372},
+        {4096, 4, 181},
+        {4097, 100, 212},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "a dot every " << r.distance << " bytes");
+        std::fill(screen.begin(), screen.end(), blank);
+        prog_current = 0;
+        std::string output(r.distance * std::size_t(r.dots), 'x');
+        for (std::size_t i = r.distance - 1; i < output.size(); i += r.distance)
+            output[i] = '.';
+        expect_followed(output);
+        EXPECT_EQ(prog_current, r.dots);
+        expect_only_columns(180, r.end, 0xFF404040);
+    }
+}
+
+// No byte value ends the output early, neither a zero nor 0xFF.
+TEST_F(Bar, FollowReadsPastBytesOfEveryValue)
+{
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += char(value);
+    expect_followed(values + values);
+    EXPECT_EQ(prog_current, 2); // one dot among the values, sent twice
+}
+
 // Once the bar is full the rest of the job's output is not looked at: a
 // page that may not be read follows the round that holds the 1000th dot.
 TEST_F(Bar, TheScanStopsOnceTheBarIsFull)
@@ -208,12 +261,55 @@
     munmap(pages, 2 * page);
 }
 
+// A full bar does not end the reading: the job may write on to its end.
+TEST_F(Bar, FollowReadsToTheEndThoughTheBarIsFull)
+{
+    expect_followed(std::string(1000, '.') + std::string(300000, 'x') + "..");
+    EXPECT_EQ(prog_current, 1000);
+    expect_only_columns(180, 500, 0xFF404040);
+}
+
+TEST_F(Bar, FollowOfASilentJobSucceedsAndDrawsNothing)
+{
+    expect_followed("");
+    EXPECT_EQ(prog_current, 0);
+    expect_only_columns(180, 180, 0xFF404040);
+}
+
+TEST_F(Bar, FollowReportsAFailedRead)
+{
+    FILE* const job = fopen("/", "r"); // a directory opens, but reading it fails
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(follow(job));
+    EXPECT_EQ(prog_current, 0);
+    fclose(job);
+}
+
 TEST_F(Bar, CompletionFillsFromWhereTheJobLeftAndCapsInForeground)
 {
     srand(1); // what an unseeded generator starts from
     progress(990);
     complete_bar();
     EXPECT_EQ(prog_current, 1000);
+    expect_only_columns(180, 505, 0xFF404040);
+}
+
+// The course of a real run: the bar cleared, a shell job that writes line by
+// line and leaves a quarter of the units done, then the completion.
+TEST_F(Bar, AShellJobAdvancesTheClearedBarAndCompletionFillsTheRest)
+{
+    srand(1);
+    clear_pbar();
+    FILE* const job = popen("i=0; while [ $i -lt 250 ]; do echo x.; i=$((i+1)); done", "r");
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(follow(job));
+    EXPECT_EQ(pclose(job), 0); // the stream is still the caller's to close
+    EXPECT_EQ(prog_current, 250);
+    for (const int field : {0, 1})
+        EXPECT_EQ(std::tuple(at(180, 100, field), at(259, 109, field), at(260, 100, field), at(504, 109, field)),
+                  std::tuple(0xFF404040u, 0xFF404040u, 0xFFC0C0C0u, 0xFFC0C0C0u))
+            << "field " << field;
+    complete_bar();
     expect_only_columns(180, 505, 0xFF404040);
 }
 
